In the plugin set dialog, boxes can be ticked or unticked only one row at a time, so leaving a dozen plugins out of a long list takes a dozen separate toggles. Let the user select several rows together, and have toggling the box of one selected row give the other selected rows the same state. Greyed rows stay unticked, and toggling an unselected row affects that row alone.

The dialog has one handler for box changes, the lambda connected to `QTreeWidget::itemChanged`, and all it does is call `UpdateOk()`. It ignores which item changed, so a toggle stays on its own row. Nothing here sets a selection mode either, and a `QTreeWidget` defaults to `SingleSelection`, so the user cannot even mark a group of rows. For a long export list or a large import, the cost is one click or key press per plugin.

I switch the list to `ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A selection, and let the handler copy the toggled row's new state to the other selected rows. A pair of buttons for ticking and clearing the whole list is the obvious alternative. It needs captions, though, and this dialog takes its texts from the numbered language entries or from the caller, so new buttons would mean new language entries. They would also be no help with a group in the middle of the list. Selection needs no new text and covers both cases.

Take three enabled, ticked rows A, B and C. At present, unticking A makes `Checked()` return false, true, true, and B needs its own toggle. With A and B selected, unticking A gives false, false, true in one step. If A is ticked and B is not, unticking A leaves both unticked: the selected rows take A's new state and are not each inverted. If C is toggled while only A and B are selected, `isSelected()` is false for C and only C changes. A plain click on an unselected row's box normally selects just that row first, so single clicks keep their present effect.

Two details need care. Setting the other boxes from inside the handler would emit `itemChanged` again for each one and re-enter the same code, so a `QSignalBlocker` on the tree widget covers the loop. The view still repaints, because that is driven by the model's signals and not the widget's. `UpdateOk()` then runs once after the loop and sees the final state. The other detail is greyed rows, which must never be reported as chosen. Qt already leaves disabled items out of `selectedItems()`, but I also check `Qt::ItemIsUserCheckable` so that the rule does not rest on selection behaviour alone. Callers read the result through `Checked()` by index, and neither the row order nor the size of that vector changes.

A test should select two of three rows, change one box with `setCheckState`, and check all three values from `Checked()`. It should also clear every box through a full selection and expect OK to be disabled, then tick them again and expect it enabled, with a greyed row staying unticked throughout. A real mouse click on a box within a selection is worth trying by hand: Qt probably toggles the box before the release narrows the selection to the clicked row, and the feature relies on that order.

@@ -17,9 +17,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace varnel {
+
+namespace {
+
+// Gives the other selected rows the state of the box that was just toggled. A row toggled outside
+// the selection changes alone.
+void SpreadToSelection(QTreeWidget* list, const QTreeWidgetItem* toggled) {
+    if (!toggled->isSelected())
+        return;
+    const Qt::CheckState state = toggled->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Without this, every box set below would fire itemChanged and come back here.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : selected) {
+        // A greyed row is not checkable and keeps its empty box.
+        if (item->flags() & Qt::ItemIsUserCheckable)
+            item->setCheckState(0, state);
+    }
+}
+
+} // namespace
 
 TFormPluginSet::TFormPluginSet(QWidget* parent, const QString& title, const QString& label,
                                const QString& whatColumn, const QString& okText, const std::vector<Row>& rows)
@@ -61,7 +82,13 @@
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires when a box is toggled, so OK follows the ticks as they change.
-    connect(m_listView1, &QTreeWidget::itemChanged, this, [this] { UpdateOk(); });
+    // Several rows can be selected, and toggling the box of one of them sets them all.
+    m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_listView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 0)
+            SpreadToSelection(m_listView1, item);
+        UpdateOk();
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label1, 0, 0, 1, 3);
